Many of the board table tests look only at a few hand-picked squares, so a wrong entry on any other square can pass unnoticed. Extend the checks so that the square, rank and file masks, rays, line tables, knight and king attacks, squares between, line directions, knight mobility and 8-bit scans are verified for every real entry. Do the same for pawn attacks, pawn squares and the passed, adjacent-file, neighbour, en passant and pair masks, wherever a pawn can stand. Expected values should come from slow, independent reference code, and the hand-written cases must stay.

The reference code already takes the right approach for sliders. SlowSliderAttacks walks file and rank separately and uses none of the tables, so it can serve as an authority on what a lookup should return. The smaller tables have no such authority. They are compared with named cases, and a named case proves one entry only.

The 8-bit scans show the gap most plainly. The cases array lists 0, 1, 0x80, 0x12, 0xFF and 0x60, which is six values out of 256. For 0x50 the right answers are 4 for lsb_8bit and 6 for msb_8bit, but if msb_8bit[0x50] held 4, the present loop would still pass because it never reads that entry. A loop over all 256 values that tests each bit in turn computes 4 and 6 for 0x50 and fails on the wrong entry.

Knight mobility has a subtler form of the same weakness. The loop visits all 64 squares, but it only tracks the lowest and highest value, which should be -12 and 4. Any wrong value inside that range goes through. From c3 a knight reaches a2, a4, b1 and d1 for 1 each, b5 and e2 for 2 each, and d5 and e4 for 4 each. That makes 16, so the entry should be 0. If it held -3 today, the bounds would not move. With the sum computed for each square, the expectation for c3 is exactly 0.

The rays have a gap too. The no-square test reads entry 64 of each ray table, and that entry says nothing about the direction the other entries run in. I want each ray table paired with its step once, so that the same list serves both the entry 64 check and a walk from each of the 64 squares. The list therefore moves out of that test, and the test keeps its expectation and its failure name.

To build the references I first split the existing walk. One ray becomes SlowRay, which takes a start, a step and the occupied set, and SlowSliderAttacks becomes the union of four such rays. The order of operations inside the walk matters: it starts one step away, adds the square and only then tests for a man. I keep that order, so the slider results stay the same. For a rook on a1 with a man on a3, the north ray is still a2 and a3.

The bounds test appears twice at present, once in the walk and once in SlowRelevanceMask. I put it in SquareAt, which returns the single square or the empty set when the coordinates are off the board. That suits the leapers as well, because a knight step from a1 to a negative file simply contributes nothing. SlowRelevanceMask only needs to know whether the next square exists, so a non-empty result gives the same answer as the four comparisons. For a rook on a1 and target a8, rank 8 gives the empty set and a8 is still dropped.

For squares between and line directions, I can reuse SlowRay by treating the destination as the only man on the board. The walk stops on it, so if the ray contains the destination, the rest of the ray is the set between and the step gives the direction as rank change times 8 plus file change. From a1 to h8 this gives b2 to g7 and 9. From h3 to a4, squares 23 and 24, none of the eight rays reaches the destination, so the result is an empty set and 0. Equal squares give 0 as well, because a ray never contains its own start.

I considered deriving the expected lines from the ray tables, for example by intersecting two opposite rays. That would be shorter, but an error in a ray table could then show up on both sides of the comparison and cancel out. Walking the board costs little for 4096 pairs, and it keeps the references separate from what they check.

A loop against a reference is only as good as the reference, so I add one literal for the pairs. On an empty board a rook has 14 squares from anywhere, which gives 896 ordered pairs. The bishop totals are 28 squares with 7, 20 with 9, 12 with 11 and 4 with 13, which gives 560. The count of aligned pairs must therefore be 1456. If SlowLine lost a direction, that number would expose it even if the table had the same fault. The hand-written cases guard the other references in the same way, so they all stay.

Two line tables need a deliberate difference. The lines next to the new checks already say that bishop_lines leaves out d4 itself, and the counterpart for rook_lines includes its own square because it joins a whole rank with a whole file. The expected value for rook_lines is therefore the empty-board rook attacks plus the square, while for bishop_lines it is the bishop attacks alone.

Pawns need care at the edges. A white pawn never stands on rank 1, nor a black one on rank 8, so what pawn_attacks holds there is not something a test should fix. I skip that one rank for each colour and keep the last rank, where stepping forward leaves the board and the set must be empty. For the pawn-structure masks and the pawn squares I go from a2 to h7, which covers each square where a pawn can actually be.

Most of the pawn masks are rectangles clipped at the board edge, so a single box helper describes them. passed_mask is three files wide and runs ahead of the pawn. pawn_neighbours is the adjacent files cut to three ranks, and ep_neighbours is the same files cut to one rank, on ranks 4 and 5 only. For the b-file, the left pair box starts at file -1 and the clipping leaves just the a-file.

The pawn squares follow from the distance to promotion. A pawn on its second rank counts as if it stood on its third, so the distance is capped at 5. For a white pawn on h7 the distance is 1, and the box holds g7, h7, g8 and h8. The larger size uses 2 and adds the f-file and rank 6. For black the same box is measured from rank 1. The first index runs 3 then 2 for white and 0 then 1 for black, and I need to keep that order straight, since swapping the two sizes would produce plausible but wrong expectations.

Failure messages should name the table or square, because each loop reports from a single source line. I use EXPECT rather than ASSERT, so that one run shows whether a fault sits on one square or a whole file. The opening comment says that small tables are compared case by case, which will no longer be the full story, so it has to describe the two kinds of check. The only new header is algorithm, for std::min.

@@ -2,14 +2,17 @@
  * Checks the precomputed board tables against hand-written square sets and against slow reference
  * code that shares none of the tables' shortcuts. The fixture fills the global tables once for the
  * suite, and the tests then read them without changing them, so they can run in any order. Small
- * tables are compared case by case. The magic slider lookups are instead run over every subset of
- * every mask, with the reference functions below supplying the expected mask and attack set.
+ * tables are compared case by case with sets written out by hand, and many of them a second time
+ * over all their squares or pairs of squares with the reference functions below. The magic slider
+ * lookups are run over every subset of every mask, with the same functions supplying the expected
+ * mask and attack set.
  * Squares are numbered 0 to 63 from a1 along the ranks, so e4 is 28, and 64 stands for no square.
  */
 #include "board/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -25,30 +28,100 @@
   return set;
 }
 
-// A slider's attacks found square by square, independent of the ray tables.
+// The single square at file and rank, or the empty set when that lies off the board.
+Bitboard SquareAt(int file, int rank) {
+  const bool on_board = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  return on_board ? Bitboard{1} << (rank * 8 + file) : 0;
+}
+
+// Every square whose file and rank lie within the bounds, both ends included. Bounds may lie
+// beyond the edge of the board, where the box is cut off.
+Bitboard SlowBox(int file_from, int file_to, int rank_from, int rank_to) {
+  Bitboard box = 0;
+  for (int rank = rank_from; rank <= rank_to; rank++) {
+    for (int file = file_from; file <= file_to; file++) box |= SquareAt(file, rank);
+  }
+  return box;
+}
+
+// The changes are applied to file and rank separately rather than as one square offset, so a step
+// cannot run off the h-file and reappear on the a-file.
+struct Step {
+  int file, rank;
+};
+constexpr Step rook_steps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step bishop_steps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The king's steps are also the eight directions a line can take.
+constexpr Step king_steps[8] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step knight_steps[8] = {{1, 2},  {2, 1},  {2, -1}, {1, -2},
+                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The eight ray tables under test, each with the step its rays should take.
+const struct {
+  const char* name;
+  const Bitboard* ray;
+  Step step;
+} ray_tables[] = {{"north", ray_north, {0, 1}},
+                  {"south", ray_south, {0, -1}},
+                  {"east", ray_east, {1, 0}},
+                  {"west", ray_west, {-1, 0}},
+                  {"northeast", ray_northeast, {1, 1}},
+                  {"northwest", ray_northwest, {-1, 1}},
+                  {"southeast", ray_southeast, {1, -1}},
+                  {"southwest", ray_southwest, {-1, -1}}};
+
+// One ray found square by square, independent of the ray tables.
+Bitboard SlowRay(int square, Step step, Bitboard occupied) {
+  Bitboard ray = 0;
+  // The walk starts one step away, so the starting square is not part of the ray, and a bit set
+  // for it in occupied has no effect.
+  int file = square % 8 + step.file, rank = square / 8 + step.rank;
+  while (const Bitboard bit = SquareAt(file, rank)) {
+    ray |= bit;
+    // The test comes after the square is added, so the first man met is itself attacked,
+    // whatever its colour, and the squares behind it are not.
+    if (occupied & bit) break;
+    file += step.file;
+    rank += step.rank;
+  }
+  return ray;
+}
+
+// A slider's attacks, the union of its four rays.
 Bitboard SlowSliderAttacks(int square, Bitboard occupied, bool rook) {
-  // Each step is {file change, rank change}. The pairs are applied to file and rank separately
-  // rather than as one square offset, so a ray cannot run off the h-file and reappear on the
-  // a-file.
-  static constexpr int rook_steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  static constexpr int bishop_steps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  const auto& steps = rook ? rook_steps : bishop_steps;
   Bitboard attacks = 0;
-  for (const auto& step : steps) {
-    // The walk starts one step away, so the slider's own square is not part of its attacks, and a
-    // bit set for it in occupied has no effect.
-    int file = square % 8 + step[0], rank = square / 8 + step[1];
-    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-      const Bitboard bit = Bitboard{1} << (rank * 8 + file);
-      attacks |= bit;
-      // The test comes after the square is added, so the first man met is itself attacked,
-      // whatever its colour, and the squares behind it are not.
-      if (occupied & bit) break;
-      file += step[0];
-      rank += step[1];
-    }
+  for (const Step& step : rook ? rook_steps : bishop_steps) {
+    attacks |= SlowRay(square, step, occupied);
   }
   return attacks;
+}
+
+// The attacks of a knight or king, which take each of their steps once.
+Bitboard SlowLeaperAttacks(int square, const Step (&steps)[8]) {
+  Bitboard attacks = 0;
+  for (const Step& step : steps) {
+    attacks |= SquareAt(square % 8 + step.file, square / 8 + step.rank);
+  }
+  return attacks;
+}
+
+// What lies between two squares, and the square step that leads from the first to the second.
+struct Line {
+  Bitboard between;
+  int direction;
+};
+
+// Walks each direction with the second square as the only man on the board. The ray that meets it
+// stops there, so the rest of that ray is the set between. If no ray meets it, the squares are
+// equal or unaligned.
+Line SlowLine(int from, int to) {
+  const Bitboard target = Bitboard{1} << to;
+  for (const Step& step : king_steps) {
+    const Bitboard ray = SlowRay(from, step, target);
+    if (ray & target) return {ray & ~target, step.rank * 8 + step.file};
+  }
+  return {0, 0};
 }
 
 // The squares whose occupancy matters: the empty-board attacks without the
@@ -67,8 +140,7 @@
     // and target a8 they are 0 and 1, the next rank is 8, and a8 is dropped. For target a7 the
     // next square is a8, so a7 stays. That leaves a2..a7 and b1..g1, 12 squares.
     const int dr = (target / 8 > square / 8) - (target / 8 < square / 8);
-    const int file = target % 8 + df, rank = target / 8 + dr;
-    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) mask |= Bitboard{1} << target;
+    if (SquareAt(target % 8 + df, target / 8 + dr)) mask |= Bitboard{1} << target;
   }
   return mask;
 }
@@ -88,15 +160,8 @@
   EXPECT_EQ(LeastSignificantBit(0), 64);
   EXPECT_EQ(set_mask[64], 0u);
   EXPECT_EQ(clear_mask[64], 0u);
-  const struct {
-    const char* name;
-    const Bitboard* ray;
-  } rays[] = {{"north", ray_north},         {"south", ray_south},
-              {"east", ray_east},           {"west", ray_west},
-              {"northeast", ray_northeast}, {"northwest", ray_northwest},
-              {"southeast", ray_southeast}, {"southwest", ray_southwest}};
   // The name is printed on failure, since the loop makes every ray table fail on the same line.
-  for (const auto& r : rays) EXPECT_EQ(r.ray[64], 0u) << r.name;
+  for (const auto& r : ray_tables) EXPECT_EQ(r.ray[64], 0u) << r.name;
 }
 
 // Rays leave out their starting square and run to the edge of the board, so a ray that starts on
@@ -147,6 +212,43 @@
   EXPECT_EQ(bishop_lines[D4] & set_mask[D4], 0u);
 }
 
+// The masks, rays and line tables again, now at every square, so that a wrong entry away from the
+// hand-picked squares is found as well.
+TEST_F(TablesTest, MasksAndRaysOnEverySquare) {
+  for (int line = 0; line < 8; line++) {
+    EXPECT_EQ(rank_mask[line], SlowBox(0, 7, line, line)) << "rank " << line;
+    EXPECT_EQ(file_mask[line], SlowBox(line, line, 0, 7)) << "file " << line;
+  }
+  for (int square = 0; square < 64; square++) {
+    const Bitboard own = Bitboard{1} << square;
+    EXPECT_EQ(set_mask[square], own) << square;
+    EXPECT_EQ(clear_mask[square], ~own) << square;
+    for (const auto& r : ray_tables) {
+      EXPECT_EQ(r.ray[square], SlowRay(square, r.step, 0)) << r.name << " " << square;
+    }
+    // Only the rook's lines contain the square itself.
+    EXPECT_EQ(rook_lines[square], SlowSliderAttacks(square, 0, true) | own) << square;
+    EXPECT_EQ(bishop_lines[square], SlowSliderAttacks(square, 0, false)) << square;
+  }
+}
+
+// A pawn never stands on the first rank of its own side, so those pawn entries are left out. Its
+// last rank is included, where both squares ahead are off the board and the set must be empty.
+TEST_F(TablesTest, LeaperAttacksOnEverySquare) {
+  for (int square = 0; square < 64; square++) {
+    EXPECT_EQ(knight_attacks[square], SlowLeaperAttacks(square, knight_steps))
+        << "knight " << square;
+    EXPECT_EQ(king_attacks[square], SlowLeaperAttacks(square, king_steps)) << "king " << square;
+    const int file = square % 8, rank = square / 8;
+    for (int colour = black; colour <= white; colour++) {
+      if (rank == (colour == white ? 0 : 7)) continue;
+      const int ahead = colour == white ? rank + 1 : rank - 1;
+      EXPECT_EQ(pawn_attacks[colour][square], SquareAt(file - 1, ahead) | SquareAt(file + 1, ahead))
+          << "colour " << colour << " pawn " << square;
+    }
+  }
+}
+
 // between_squares excludes both ends, and line_direction is the square step that leads from the
 // first square towards the second, so swapping the squares changes its sign but not the set
 // between. An empty set does not mean the squares are unaligned: e4 and e5 have nothing between
@@ -177,6 +279,23 @@
     EXPECT_EQ(between_squares[c.from][c.to], c.between) << c.name;
     EXPECT_EQ(line_direction[c.from][c.to], c.direction) << c.name;
   }
+}
+
+// All 4096 ordered pairs, equal and unaligned squares included.
+TEST_F(TablesTest, BetweenSquaresAndLineDirectionOnEveryPair) {
+  int aligned = 0;
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      const Line want = SlowLine(from, to);
+      EXPECT_EQ(between_squares[from][to], want.between) << from << " to " << to;
+      EXPECT_EQ(line_direction[from][to], want.direction) << from << " to " << to;
+      if (want.direction != 0) aligned++;
+    }
+  }
+  // A literal count guards the reference itself. On an empty board a rook reaches 14 squares from
+  // anywhere, 896 in all. A bishop reaches 7, 9, 11 or 13 from the 28, 20, 12 and 4 squares of the
+  // rings from the edge inwards, 560 in all.
+  EXPECT_EQ(aligned, 896 + 560);
 }
 
 // Covers blockers on some, none and both of the rays' sides, including men that must be ignored:
@@ -358,6 +477,14 @@
   // A corner reaches two squares worth 2 each: -16 + 4 = -12, the lowest.
   int knight_low = 1000, knight_high = -1000;
   for (int square = 0; square < 64; square++) {
+    // The bounds alone would miss a wrong value between them, so the sum is also worked out for
+    // each square. A reached square counts 1 on the edge and 1 more for each ring further in.
+    int weight = 0;
+    for (const Step& step : knight_steps) {
+      const int file = square % 8 + step.file, rank = square / 8 + step.rank;
+      if (SquareAt(file, rank)) weight += 1 + std::min({file, 7 - file, rank, 7 - rank});
+    }
+    EXPECT_EQ(knight_mobility[square], weight - 16) << "knight " << square;
     knight_low = knight_mobility[square] < knight_low ? knight_mobility[square] : knight_low;
     knight_high = knight_mobility[square] > knight_high ? knight_mobility[square] : knight_high;
   }
@@ -374,6 +501,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lsb_8bit[c.value], c.lsb) << c.value;
     EXPECT_EQ(msb_8bit[c.value], c.msb) << c.value;
+  }
+  // Then all 256 bytes, testing the bits one at a time from the lowest. The first bit found is the
+  // lsb and the last one the msb, and both stay 8 when there is none.
+  for (int value = 0; value < 256; value++) {
+    int lsb = 8, msb = 8;
+    for (int bit = 0; bit < 8; bit++) {
+      if (((value >> bit) & 1) == 0) continue;
+      if (lsb == 8) lsb = bit;
+      msb = bit;
+    }
+    EXPECT_EQ(lsb_8bit[value], lsb) << value;
+    EXPECT_EQ(msb_8bit[value], msb) << value;
   }
 }
 
@@ -419,6 +558,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The passed, adjacent-file, neighbour and en passant masks for every square on which a pawn can
+// stand, a2 to h7, and the pair masks for every file. All are boxes clipped at the board's edge.
+TEST_F(TablesTest, PawnStructureMasksOnEveryPawnSquare) {
+  for (int square = A2; square <= H7; square++) {
+    const int file = square % 8, rank = square / 8;
+    EXPECT_EQ(passed_mask[white][square], SlowBox(file - 1, file + 1, rank + 1, 7)) << square;
+    EXPECT_EQ(passed_mask[black][square], SlowBox(file - 1, file + 1, 0, rank - 1)) << square;
+    const Bitboard beside = SlowBox(file - 1, file - 1, 0, 7) | SlowBox(file + 1, file + 1, 0, 7);
+    EXPECT_EQ(adjacent_files[square], beside) << square;
+    EXPECT_EQ(pawn_neighbours[square], beside & SlowBox(0, 7, rank - 1, rank + 1)) << square;
+    // A double step ends on rank 4 or 5, so the en passant mask is empty on the other ranks.
+    const bool double_step_rank = rank == 3 || rank == 4;
+    EXPECT_EQ(ep_neighbours[square], double_step_rank ? beside & SlowBox(0, 7, rank, rank) : 0)
+        << square;
+  }
+  for (int colour = black; colour <= white; colour++) {
+    // Black's pairs lie on ranks 2 and 3, white's on ranks 6 and 7.
+    const int rank = colour == white ? 5 : 1;
+    for (int file = 0; file < 8; file++) {
+      EXPECT_EQ(left_pair_mask[colour][file], SlowBox(file - 2, file - 1, rank, rank + 1))
+          << "colour " << colour << " file " << file;
+      EXPECT_EQ(right_pair_mask[colour][file], SlowBox(file + 1, file + 2, rank, rank + 1))
+          << "colour " << colour << " file " << file;
+    }
+  }
+}
+
 // The first index picks side and size: 3 is white with d, 2 is white with d+1, 0 is black with d
 // and 1 is black with d+1. d is the number of ranks left to the last rank, and the square reaches
 // d files to either side, clipped at the edge. For white on h7, d = 1 gives files g and h on ranks
@@ -453,6 +619,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Both sizes for both colours, from a2 to h7. The box reaches d files to either side of the pawn
+// and d ranks back from the last rank.
+TEST_F(TablesTest, PawnSquaresOnEveryPawnSquare) {
+  for (int square = A2; square <= H7; square++) {
+    const int file = square % 8, rank = square / 8;
+    // The limit of 5 makes a pawn on its second rank count as on its third.
+    const int white_d = std::min(7 - rank, 5), black_d = std::min(rank, 5);
+    for (int extra = 0; extra <= 1; extra++) {
+      const int w = white_d + extra, b = black_d + extra;
+      EXPECT_EQ(pawn_square[3 - extra][square], SlowBox(file - w, file + w, 7 - w, 7))
+          << "white " << square << " d+" << extra;
+      EXPECT_EQ(pawn_square[extra][square], SlowBox(file - b, file + b, 0, b))
+          << "black " << square << " d+" << extra;
+    }
+  }
+}
+
 // Both indexes are file sets of 8 bits, with bit 0 for the a-file. The cases count an outermost
 // file of l when at least one file separates it from the nearest file of m. Against b..f (0x3E), h
 // counts because g lies between, but a touches b and does not, so the result is 1.
